The DLS and GigaSampler opening tests check loaded wave data only as the sample object itself keeps them. The bank can also load a wave into memory that the caller supplies, and these tests never take that route. A mistake there in scaling, channel layout or position would go unnoticed.

Please cover loading into a caller's buffer for the 8-bit and 16-bit DLS waves and for the mono, stereo and 24-bit GigaSampler waves. The tests should also pin down that such a load leaves the sample's own data alone, and that loading an already loaded sample again keeps its data in place.

The wave checks in both bank tests compare the result of `WaveOf`, which ends in `return *s->Wave();`. They therefore see only data that have been published on the sample. `TSf2Riff::GetRSampleDataWav` has a second mode: given a non-empty buffer, it loads the 16-bit values there instead of into the sample's `Wave`. Nothing in the tests I am touching exercises that mode, although it should deliver the same values.

The two modes probably share most of the decoding, but I do not want the tests to rest on that. The delicate parts are the ones these fixtures already contain: unsigned 8-bit data centred on 128, interleaved stereo, and 24-bit GigaSampler data cut to the upper 16 bits. A fault in how one of them reaches a caller's buffer would leave every `WaveOf` comparison green. The fixtures and the expected values already exist, so covering the second mode costs little.

I add one helper next to `WaveOf`, called `BufferedWaveOf`. It fetches the sample with `GetRSampleData(index, false)`, so it does not itself ask for the data to be loaded, and then passes a vector of the requested length to `GetRSampleDataWav`. I considered giving `WaveOf` a flag instead. However, the buffered route needs a length from the caller and has a return value worth checking, so a separate function reads better and leaves the existing calls as they are.

The length is an explicit argument. The bank requires the buffer to hold all values of the wave, and for stereo that number is not the frame count. The GigaSampler stereo wave has two frames but four stored values, so the test asks for 4. Writing the number at the call makes that visible. Taking it from `Wave()` would force a normal load first, and the buffered load would then no longer come first.

The initial contents of the buffer matter. The 8-bit DLS wave `{0, 128, 255}` must give `{-32768, 0, 32512}`, and the middle value is zero. With a zero-filled vector, a loader that skipped that point would still pass. I therefore fill the buffer with `kUnwritten`, which is 0x5A5A or 23130, a value that none of the expected waves contains. A skipped middle point then gives `{-32768, 23130, 32512}` and the comparison fails.

The helper also has to say why it failed. When the sample is missing or the load returns false, it records a failure with the sample index and returns an empty vector. An empty vector alone would make the comparison fail too, but the reader would have to guess between a missing sample and a refused load. After a successful load the helper compares the sample's `Wave()` pointer with the one it held before. That comparison is valid whether the sample had no data or was already loaded, so the helper makes no assumption about when a bank first loads its waves.

In the DLS and GigaSampler tests I place the buffered checks ahead of the `WaveOf` checks. In that order the buffered load cannot lean on data that `WaveOf` has just published. For the GigaSampler 24-bit wave `{0x123456, -0x100, 0x7FFF00}`, the buffer has to hold `{0x1234, -1, 0x7FFF}`. Under the present lines that result is demanded only of the sample's own data, while the new lines demand it of the buffer as well.

The opposite order deserves a case of its own, because published data may be in use by voices and must not be replaced by a later load. The new test `LaterLoadsLeaveLoadedWavesInPlace` opens a small DLS bank, loads sample 0 and remembers its `Wave()` pointer. A second plain load must return true and keep that pointer, and so must another `GetRSampleData(0, true)`. A buffered load must then produce the same three values, `{7, -7, 700}`, again without moving the pointer. Comparing pointers is deliberate: equal contents alone would also be found after the data had been freed and loaded anew.

Sample 1 in that bank takes the other order, first the buffer and then the sample. Its bytes are `{64, 128, 192}`. Subtracting 128 gives -64, 0 and 64, and multiplying by 256 gives -16384, 0 and 16384. Both routes have to return exactly these values, which shows that a buffered load does not spoil a normal load that follows it. The file gets its own name, `again.dls`, so that it does not collide with `bank.dls`.

I leave out a buffered check of the 24-bit DLS wave. What the call returns for a format it does not load is not something I can derive from the existing expectation, so it would have to be checked first. I also do not try buffers that are too short or too long, because the bank states only that the buffer must hold the full wave. The comment at the top of the file gains a few words, since the tests now cover both destinations.

@@ -1,6 +1,6 @@
 // DLS and GigaSampler banks through the bank opener: the file types, building, preset lists
 // and wave data loaded from the positions the readers stored (8-, 16- and 24-bit, mono and
-// interleaved stereo).
+// interleaved stereo), both into the sample itself and into a buffer of the caller.
 #include "banks/gig_dimensions.h"
 #include "banks/sf2_riff.h"
 #include "tests/banks/bank_read.h"
@@ -46,6 +46,28 @@
     return *s->Wave();
 }
 
+// Fills a buffer before a load. No expected wave holds this value, so a point that the loader
+// leaves out shows up in the comparison, even where the right value is 0.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Loads the wave into a buffer of count values (both channels counted) instead of into the
+// sample, and checks that the sample keeps the data it had, or still has none.
+std::vector<int16_t> BufferedWaveOf(TSf2Riff& bank, int index, size_t count) {
+    RSampleData* s = bank.GetRSampleData(index, false);
+    if (!s) {
+        ADD_FAILURE() << "no sample " << index;
+        return {};
+    }
+    const TWaveArr* before = s->Wave();
+    std::vector<int16_t> buffer(count, kUnwritten);
+    if (!bank.GetRSampleDataWav(s, buffer)) {
+        ADD_FAILURE() << "no wave data for sample " << index;
+        return {};
+    }
+    EXPECT_EQ(s->Wave(), before) << index;
+    return buffer;
+}
+
 // Writes the bytes afresh on each call, so one test can open the same contents fully and then
 // again just to list them.
 std::unique_ptr<TSf2Riff> Open(const Bytes& bytes, const std::string& name, bool justOpen = false) {
@@ -69,6 +91,9 @@
     EXPECT_EQ(bank->AllPresets[1]->Bank, 128);
     // Two regions plus the global entry at index 0.
     EXPECT_EQ(bank->AllInsts[0]->numSplits(), 3);
+    // Into a buffer first, before WaveOf has the samples keep their data.
+    EXPECT_EQ(BufferedWaveOf(*bank, 0, 3), (std::vector<int16_t>{-2, 300, 32767}));
+    EXPECT_EQ(BufferedWaveOf(*bank, 1, 3), (std::vector<int16_t>{-32768, 0, 32512}));
     EXPECT_EQ(WaveOf(*bank, 0), (std::vector<int16_t>{-2, 300, 32767}));
     // 8-bit waves are unsigned around 128 and are scaled by 256: 0 gives -32768, 128 gives 0, and
     // 255 gives 127 * 256 = 32512.
@@ -103,6 +128,10 @@
     ASSERT_EQ(bank->FileType, ftype::Gig);
     EXPECT_EQ(bank->SampleFPos, 0);
     ASSERT_EQ(bank->AllPresets.size(), 3u);
+    // Into a buffer first; the stereo wave needs room for both channels of its two frames.
+    EXPECT_EQ(BufferedWaveOf(*bank, 0, 3), (std::vector<int16_t>{5, -5, 1000}));
+    EXPECT_EQ(BufferedWaveOf(*bank, 1, 4), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(BufferedWaveOf(*bank, 2, 3), (std::vector<int16_t>{0x1234, -1, 0x7FFF}));
     EXPECT_EQ(WaveOf(*bank, 0), (std::vector<int16_t>{5, -5, 1000}));
     EXPECT_EQ(WaveOf(*bank, 1), (std::vector<int16_t>{1, -1, 2, -2}));
     // The length counts stereo frames, so four stored values make two.
@@ -115,6 +144,31 @@
     ASSERT_EQ(listed->PHDR.size(), 4u);
     EXPECT_EQ(NameFromField(listed->PHDR[2].achPresetName), "Deep");
     EXPECT_EQ(NameFromField(listed->PHDR[3].achPresetName), "EOP");
+}
+
+TEST(DlsGigOpen, LaterLoadsLeaveLoadedWavesInPlace) {
+    const Bytes file =
+        DlsForm({List("lins", {InstrumentList("Two", 0, 0, {RegionOf(0), RegionOf(1)})}),
+                 List("wvpl", {WaveList("s16", 1, 16, Values16({7, -7, 700})),
+                               WaveList("s8", 1, 8, Bytes{64, 128, 192})})});
+    auto bank = Open(file, "again.dls");
+    ASSERT_EQ(bank->FileType, ftype::Dls);
+    RSampleData* first = bank->GetRSampleData(0, true);
+    ASSERT_NE(first, nullptr);
+    const TWaveArr* loaded = first->Wave();
+    ASSERT_NE(loaded, nullptr);
+    // Voices may be reading the data, so the same array must stay, not just equal values.
+    EXPECT_TRUE(bank->GetRSampleDataWav(first));
+    EXPECT_EQ(first->Wave(), loaded);
+    EXPECT_EQ(bank->GetRSampleData(0, true), first);
+    EXPECT_EQ(first->Wave(), loaded);
+    EXPECT_EQ(BufferedWaveOf(*bank, 0, 3), (std::vector<int16_t>{7, -7, 700}));
+    EXPECT_EQ(WaveOf(*bank, 0), (std::vector<int16_t>{7, -7, 700}));
+
+    // The other order: a buffered load does not spoil the sample's own load after it.
+    const std::vector<int16_t> scaled{-16384, 0, 16384};
+    EXPECT_EQ(BufferedWaveOf(*bank, 1, 3), scaled);
+    EXPECT_EQ(WaveOf(*bank, 1), scaled);
 }
 
 TEST(DlsGigOpen, DamagedFilesAreUnreadableWithoutABox) {
